After a no-display test in the Lumetra fixture, DISPLAY stays cleared for the rest of the test process, and a LUMETRA_DISPLAY_GAMMA set beforehand is lost after any test. Both variables should hold their earlier values again afterwards, so that results do not depend on test order.

SetUp prepares the environment before the library loads: with m_memoryDisplay true it sets LUMETRA_DISPLAY_GAMMA to "memory", and otherwise it clears that variable and DISPLAY too. TearDown undoes only part of this. It unsets LUMETRA_DISPLAY_GAMMA whatever it held earlier, and it does nothing about DISPLAY. Environment variables belong to the process, so the fixture's changes outlive the fixture object, and any test that runs later in the same process inherits them.

Suppose the process starts with DISPLAY at ":0" and LUMETRA_DISPLAY_GAMMA unset. After a no-display test, DISPLAY is currently gone, and it will be ":0" again once TearDown puts it back. If instead LUMETRA_DISPLAY_GAMMA starts as "memory", TearDown currently leaves it unset, whereas it should return to "memory". When it starts unset, it must end unset, as it does today.

I record both values in SetUp, just before the branch that changes them, and restore them in TearDown. Setting DISPLAY to some fixed value in TearDown would be wrong on a machine that has no X display, and restoring only DISPLAY would still discard a LUMETRA_DISPLAY_GAMMA supplied from outside. Unset and empty are different states, so I build a QByteArray from the std::getenv result: a missing variable gives a null array, which restoreVariable turns into unsetenv, while an empty one is not null and is set back to an empty string. The array also owns its copy of the text, so later setenv calls cannot invalidate it.

The restoration stays after m_library.unload(), where the clearing already happens, so the unload still runs under the test's own environment. Googletest calls TearDown even when an assertion in SetUp fails, so a library that does not load still gets the variables put back. The expectations in the tests need no change. A check of this behaviour would have to compare the variables before and after a whole fixture run, because a test body finishes before TearDown starts.

@@ -48,7 +48,9 @@
     {
         CalibrationStoreTest::SetUp();
         // The variables are set before the library is loaded; clearing DISPLAY as well leaves no X
-        // display to fall back on.
+        // display to fall back on. TearDown puts back what both held before.
+        m_savedDisplayGamma = QByteArray(std::getenv("LUMETRA_DISPLAY_GAMMA"));
+        m_savedDisplay = QByteArray(std::getenv("DISPLAY"));
         if (m_memoryDisplay) {
             ::setenv("LUMETRA_DISPLAY_GAMMA", "memory", 1);
         } else {
@@ -65,9 +67,10 @@
     }
     void TearDown() override
     {
-        // The variable is cleared so that it does not reach the next test.
+        // The variables are put back so that this test's values do not reach the next test.
         m_library.unload();
-        ::unsetenv("LUMETRA_DISPLAY_GAMMA");
+        restoreVariable("LUMETRA_DISPLAY_GAMMA", m_savedDisplayGamma);
+        restoreVariable("DISPLAY", m_savedDisplay);
         CalibrationStoreTest::TearDown();
     }
 
@@ -78,7 +81,18 @@
         QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("Monitor/RampCurve/%1").arg(n), value);
     }
 
+    // A null value stands for a variable that was not set, an empty one for a variable set to "".
+    static void restoreVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            ::unsetenv(name);
+        else
+            ::setenv(name, value.constData(), 1);
+    }
+
     bool m_memoryDisplay = true;
+    QByteArray m_savedDisplayGamma;
+    QByteArray m_savedDisplay;
     QLibrary m_library;
     void (*showCalibratorModal)() = nullptr;
     int (*restoreRamp)() = nullptr;
